A buttonex with an icon does not cope with being narrower than its content. Icon, gap and text are centred at their full width, so in a horizontal button the content sticks out on both sides. The icon can leave the text area altogether, and the label is cut without any sign. When the text area is too narrow, the label should be shortened with an ellipsis and the icon should keep its size and place. If no width is left for the label, the icon should be centred alone. Buttons with enough width must look as they do now, and the desired size must not change.

When a button has an icon, OnPaint computes content from the icon size, the gap and the full text size, and passes it to CenterRectInRect together with the text rectangle. It never compares the width of content with the width of rc. GetDesiredSize asks for enough room, but a layout with a fixed width, or a translation longer than the label the layout was drawn for, can still leave the button narrower than that. In that case the paint code carries on as if the room were there.

The result is worst in the horizontal form. Take an icon of 16 by 16, a gap of 4, a text of 80 by 16 and a text rectangle from 0 to 60 in x. The content is then 100 wide. Centring 100 in 60 should put the box at -20 to 80, assuming CenterRectInRect does plain centring without clamping, which its name and use suggest. The icon probably starts at the left edge of the box, so it covers -20 to -4 and lies completely outside the text rectangle, while the text runs from 0 to 80 and loses its end at the window's clip. The user sees a truncated word and no icon.

The vertical form fails more mildly. With the same sizes the content is 80 wide, so the box runs from -10 to 70. The icon is centred in the box and stays in view, but the text is drawn with DT_CENTER over a width of 80, so it loses something at both ends and nothing marks the loss.

The icon is the part that has to survive, because it is small, it identifies the button, and a cut image is useless. Text can be shortened and still mean something, and DT_END_ELLIPSIS already exists as a DrawText format for this purpose. So the rule is that the icon keeps its size, the gap is kept as long as there is text, and the text gets whatever width remains. In the horizontal form that is the room less icon.cx and gap. In the vertical form it is the whole room, because the icon does not share the line with the text.

A smaller alternative is to clamp box.left to rc.left and change nothing else. That saves the icon in the horizontal form, but the text still ends without a sign, and the vertical form gains nothing. Another is to pass DT_END_ELLIPSIS on every paint. On its own that does not help, since the text rectangle is still as wide as the full text. It also puts fully fitting labels at risk, because their rectangle is exactly as wide as the measured text and a rounding difference could then produce an ellipsis. I therefore set the flag only when FitWidth has actually cut the text.

Measuring and painting currently repeat the same gap and content formulas, and the comment at the top of the file has to warn about it. Adding the fitting rule to just one of two copies would make that worse. I put the sizes, the gap rule and the size formula into a small struct, SButtonExContent, local to this source file. Both functions build it from the same inputs, and only OnPaint calls FitWidth. The header stays as it is, and the comment at the top has to stop telling people to keep two copies in step.

GetDesiredSize must go on reporting the unshortened size. If it reported the fitted width, a button that was once too narrow would ask to remain too narrow. It also receives wRoom and hRoom, which it only hands to SButton, and I leave that alone. For the example it still answers 100 plus ew in width, exactly as before.

With the new code the same horizontal example has 60 - 16 - 4 = 40 left for the text. The content becomes 60 wide, the box runs from 0 to 60, the icon takes 0 to 16 and the text takes 20 to 60 with the ellipsis flag. In the vertical example the text becomes 60 wide and fills 0 to 60. In a text rectangle 120 wide, FitWidth returns false without touching anything, so the box is 10 to 110 as it is today and the format flags are the same.

The edge cases are about running out of width. If the text rectangle is 18 wide, the space for the text is -2, so FitWidth drops both text and gap, and the icon is centred alone like an icon without a label. The text rectangle is then empty and OnPaint returns before DrawText. If even the icon does not fit, it keeps its size and overhangs evenly, which is what a lone icon does now. A button without text has text.cx of 0, and FitWidth leaves it alone whatever the room.

One thing I still have to check is how the window's DrawText behaves with DT_END_ELLIPSIS in a rectangle only a few pixels wide. It probably draws just the ellipsis, perhaps slightly past the edge. I do not add a minimum width for this, because any threshold would be a guess that depends on the font.

Tests should paint a horizontal button with a solid-colour icon in a width smaller than its content and check that the icon's pixels appear at the left of the text rectangle. A second case should use a width with no space for the text and expect the icon in the centre. A wide button should give the same pixels as before, and GetDesiredSize should return the same value for narrow and wide windows with the same margins and padding.

@@ -1,13 +1,48 @@
 /*
  * A button that shows an icon beside its text, or above it when vertical. Measuring and painting
- * build the same content box from icon, gap and text, so a change to one must be made in the
- * other. Without an icon both leave the work to SButton.
+ * both take the size of icon, gap and text from SButtonExContent; painting also shortens a text
+ * that the button is too narrow for. Without an icon both leave the work to SButton.
  */
 #include "platform/soui/ui/sbuttonex.h"
 
 #include <algorithm>
 
 namespace SOUI {
+
+namespace {
+
+// What a button with an icon shows: icon, gap and text in a row, or stacked when vertical.
+struct SButtonExContent {
+    CSize icon;
+    CSize text;
+    int gap;
+    bool vertical;
+
+    // No gap without text, so that a lone icon sits exactly in the centre.
+    SButtonExContent(const CSize& icon_, const CSize& text_, int spacing, bool vertical_)
+        : icon(icon_), text(text_), gap(text_.cx > 0 ? spacing : 0), vertical(vertical_) {}
+
+    CSize Size() const {
+        return vertical ? CSize(std::max(icon.cx, text.cx), icon.cy + gap + text.cy)
+                        : CSize(icon.cx + gap + text.cx, std::max(icon.cy, text.cy));
+    }
+
+    // Narrows the text to what a width of room leaves for it, and drops text and gap when that is
+    // nothing. The icon keeps its size. True when the text was narrowed or dropped.
+    bool FitWidth(int room) {
+        int space = vertical ? room : room - icon.cx - gap;
+        if (text.cx <= 0 || text.cx <= space) return false;
+        if (space > 0) {
+            text.cx = space;
+        } else {
+            text = CSize();
+            gap = 0;
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 SButtonEx::SButtonEx() = default;
 
@@ -55,16 +90,14 @@
 CSize SButtonEx::GetDesiredSize(int wRoom, int hRoom) {
     CSize base = SButton::GetDesiredSize(wRoom, hRoom);
     if (!m_icon) return base;
-    CSize icon = m_icon->GetSkinSize(), text = TextSize();
-    // No gap without text, so that a lone icon sits exactly in the centre.
-    int gap = text.cx > 0 ? m_spacing.toPixelSize(m_nScale) : 0;
+    SButtonExContent content(m_icon->GetSkinSize(), TextSize(), m_spacing.toPixelSize(m_nScale), m_bVertical);
     CRect tr = GetTextRect();
     // The room around the text area. A window of 100 by 30 with a text area of 90 by 24 adds 10
     // and 6, so content of 60 by 16 asks for 70 by 22.
     int ew = m_rcWindow.Width() - tr.Width(), eh = m_rcWindow.Height() - tr.Height();
-    CSize content = m_bVertical ? CSize(std::max(icon.cx, text.cx), icon.cy + gap + text.cy)
-                                : CSize(icon.cx + gap + text.cx, std::max(icon.cy, text.cy));
-    return CSize(content.cx + ew, content.cy + eh);
+    // The full text counts here, even if the present window is too narrow for it.
+    CSize size = content.Size();
+    return CSize(size.cx + ew, size.cy + eh);
 }
 
 void SButtonEx::OnPaint(IRenderTarget* rt) {
@@ -74,11 +107,12 @@
     }
     if (!m_bBkgndErased) DrawBackground(rt, m_rcWindow);
     CRect rc = GetTextRect();
-    CSize icon = m_icon->GetSkinSize(), text = TextSize();
-    int gap = text.cx > 0 ? m_spacing.toPixelSize(m_nScale) : 0;
-    CSize content = m_bVertical ? CSize(std::max(icon.cx, text.cx), icon.cy + gap + text.cy)
-                                : CSize(icon.cx + gap + text.cx, std::max(icon.cy, text.cy));
-    CRect box = CenterRectInRect(content, rc);
+    SButtonExContent content(m_icon->GetSkinSize(), TextSize(), m_spacing.toPixelSize(m_nScale), m_bVertical);
+    // In a narrow button the text gives way, so that the icon stays in view.
+    bool cut = content.FitWidth(rc.Width());
+    CSize icon = content.icon;
+    int gap = content.gap;
+    CRect box = CenterRectInRect(content.Size(), rc);
     CRect rcIcon, rcText;
     if (m_bVertical) {
         rcIcon = CRect(box.left + (box.Width() - icon.cx) / 2, box.top, 0, 0);
@@ -96,10 +130,13 @@
     int frame = m_icon->GetStates() >= 4 ? StateFromWndState(m_dwState) : 0;
     m_icon->Draw(rt, rcIcon, frame, disabled && m_icon->GetStates() < 4 ? 128 : 255);
     SStringW t = GetWindowText();
-    if (t.IsEmpty()) return;
+    if (t.IsEmpty() || rcText.IsRectEmpty()) return;
     SPainter painter;
     BeforePaint(rt, painter);
-    DrawText(rt, t, rcText, DT_SINGLELINE | DT_VCENTER | (m_bVertical ? DT_CENTER : DT_LEFT));
+    UINT format = DT_SINGLELINE | DT_VCENTER | (m_bVertical ? DT_CENTER : DT_LEFT);
+    // Only for a cut text: one that fits has a rectangle of exactly its own width.
+    if (cut) format |= DT_END_ELLIPSIS;
+    DrawText(rt, t, rcText, format);
     AfterPaint(rt, painter);
 }
 
